The text queue tests queue most strings through a helper that always passes a text scale of 1 and an alpha of 255, with the length taken from the terminator. A mistake in how a string's own scale, alpha or explicit length becomes quads could therefore go unnoticed. Please cover these options, including text scale combined with screen scale, and spacing combined with text scale. Also check that characters start where MeasureText says they do, that QueueTextLine passes its arguments and defaults on, and that GlyphWidth agrees with MeasureText. Existing checks must stay as they are.

The gap starts in the fixture. Its `Queue` helper ends in a call to `QueueText` that passes the literals 255, 1.0f and 1.0f for alpha, `scaleX` and `scaleY`. A test that goes through this helper can vary the layer, the pitch, the dim flag and the spacing, but it cannot make a string translucent or give it its own size.

This matters because these are ordinary options for callers. The header declares alpha, spacing and two scales as parameters of `QueueText`, and documents the item's scale as the glyph scale including the screen scale. If the string's factor were dropped and only the screen factor kept, a string queued at text scale 1 would look exactly the same, since multiplying by 1 hides the mistake.

I leave `Queue` alone and add a second helper, `QueueStyled`, that takes a small `TextStyle` record and an explicit length. The alternative is to append more default parameters to `Queue`. That helper already has four trailing defaults, so a test that only wants another alpha would have to spell out the layer, dim flag, pitch and spacing first. A record with default values lets each test name only the option it is about, and existing calls keep their meaning.

The first new test combines screen scale and text scale. The table uses different factors for the two axes, because equal factors would not reveal a swapped x and y. With both screen scales at 1 and text scales 2 and 3, an "AA" queued at (100, 50) must keep its corner at (100, 50), be 30 wide and 45 high, and place its second glyph at 120. The same string through `Queue` has 15 by 15 quads and its second glyph at 110.

The other two rows make both factors matter at once. A screen scale of 2 with a text scale of 0.5 gives 15 pixel quads at (200, 100), so the position follows the screen alone while the two factors cancel in the glyph size. A screen scale of 1.5 by 2 with text scales 2 and 1 gives 45 by 30 quads starting at (150, 100). The numbers are chosen so that every product is exact in float, and so that the queued position is a whole pixel. `TextItem` stores positions as `int16_t`, and I do not want to pin how fractions are converted, because the interface does not state it.

I use only 'A' where vertical positions are checked. The `SheetCellsAndBaselineDrops` test that follows concerns glyphs drawn lower than the line, and how such a drop combines with a string's own scale is not something the header promises. Leaving it out keeps the new test to documented behaviour.

Spacing has a documented order: it is added before scaling. For 'A', which is 9 wide, spacing 3 and scale 2 give an advance of (9 + 3 + 1) * 2 = 26. Adding the spacing after scaling would give 23 instead, so the two readings are easy to tell apart. I assert the starting points 100, 126 and 152 as literal numbers.

Literal numbers for one glyph do not show that layout and measurement agree for glyphs of different widths. `MeasureText` promises the sum of (width + spacing + 1) * scale in the caller's own units, and a caller who centres or right-aligns text depends on the drawing using the same sum. The test therefore takes a mixed string, including a code above 0xDD, and compares the left edge of each character with the measured width of the characters before it. The screen scale is 2 there, so the measured value has to be multiplied by `gScaleX`, which also confirms that the measurement itself is not in back-buffer pixels.

For alpha, the existing colour 200, 100, 50 packs to 0xFFC86432 when opaque. The new cases expect 0x80C86432 for alpha 128 and 0x01C86432 for alpha 1, on all twelve vertices of a two-character string. Checking each vertex is cheap, and a single wrong corner would show as a gradient across the glyph. I do not combine alpha with the dimming of leading zeros, because the header does not say how those two interact.

The explicit length deserves its own test because the header says that no terminator is needed. I use a plain array of four characters without a terminator and queue lengths from 0 to 4. Each length must produce six vertices per character, so length 2 gives 12 vertices even though two more letters follow in memory. Each string is built alone, with `count` set back to 0 in between, since strings on the same layer have no guaranteed order.

`QueueTextLine` reaches the queue through the global `gTextQueue`, so a test has to point that global at its own queue. I save its value in `SetUp` and put it back in `TearDown` before the queue is deleted. That way the global does not keep a pointer to a deleted object, even if an assertion leaves the test body early.

Three things are worth pinning for that function. With a null `gTextQueue` it must do nothing, which shows as a `count` of 0. With the defaults it must store layer 255, proportional pitch, the dim flag set and alpha 255. With explicit trailing arguments those must arrive in the right fields; three neighbouring `uint8_t` parameters are easy to transpose, so I pass 7, 1 and 0, which are all different. I inspect the `TextItem` directly, because a vertex cannot show which of these flags was stored.

The last addition covers `GlyphWidth`. It walks all 256 codes, expects 15 below 0x20 and above 0xDD, and expects `MeasureText` of the single character at scale 1 without spacing to be one more than the width. Both sides of the table's limits are included this way. I do not copy the width table into the test, since that would only repeat the data; the value 9 for 'A' anchors it, because the spacing numbers depend on it.

I stay away from `FlushTextQueue`. The fixture's own comment says that its queue has no device, and flushing fills a vertex buffer, so that behaviour probably needs a different set-up. Everything here goes through queueing, building and measuring, and the expected values come from the header's formulas together with the glyph size and colour packing that the tests already use. These are additions to the tests only, so nothing changes for callers.

@@ -16,10 +16,12 @@
  protected:
   void SetUp() override {
     gScaleX = gScaleY = 1.0f;
+    savedGlobalQueue_ = gTextQueue;
     queue_ = new TextQueue();
     vertices_.resize(kTextVertexCount);
   }
   void TearDown() override {
+    gTextQueue = savedGlobalQueue_;
     delete queue_;
     gScaleX = gScaleY = 1.0f;
   }
@@ -29,11 +31,23 @@
     queue_->QueueText(text, static_cast<uint16_t>(std::strlen(text)), x, y, 200, 100, 50, spacing, 255, 1.0f, 1.0f,
                       layer, fixedPitch, dim);
   }
+  // The options that Queue leaves at their plain values.
+  struct TextStyle {
+    float scaleX = 1.0f, scaleY = 1.0f;
+    uint8_t spacing = 0;
+    uint8_t alpha = 255;
+  };
+  // Queues `length` characters, proportional, in the colour that Queue uses.
+  void QueueStyled(const char* text, uint16_t length, int16_t x, int16_t y, const TextStyle& style) {
+    queue_->QueueText(text, length, x, y, 200, 100, 50, style.spacing, style.alpha, style.scaleX, style.scaleY, 255, 0,
+                      1);
+  }
   int Build() { return queue_->BuildTextVertices(vertices_.data()); }
   // Top-left vertex of character k in drawing order.
   const ScreenVertex& Corner(int k) const { return vertices_[static_cast<size_t>(6 * k)]; }
 
   TextQueue* queue_ = nullptr;
+  TextQueue* savedGlobalQueue_ = nullptr;
   std::vector<ScreenVertex> vertices_;
 };
 
@@ -67,6 +81,34 @@
   }
 }
 
+TEST_F(TextQueueTest, TextScaleMultipliesScreenScale) {
+  struct Case {
+    float screenX, screenY, textX, textY;
+    float left, top, width, height, secondLeft;
+  };
+  // The position follows the screen scale alone, the glyphs follow both.
+  const Case cases[] = {
+      {1.0f, 1.0f, 2.0f, 3.0f, 100.0f, 50.0f, 30.0f, 45.0f, 120.0f},
+      {2.0f, 2.0f, 0.5f, 0.5f, 200.0f, 100.0f, 15.0f, 15.0f, 210.0f},
+      {1.5f, 2.0f, 2.0f, 1.0f, 150.0f, 100.0f, 45.0f, 30.0f, 180.0f},
+  };
+  for (const Case& c : cases) {
+    gScaleX = c.screenX;
+    gScaleY = c.screenY;
+    queue_->count = 0;
+    TextStyle style;
+    style.scaleX = c.textX;
+    style.scaleY = c.textY;
+    QueueStyled("AA", 2, 100, 50, style);
+    ASSERT_EQ(Build(), 12);
+    EXPECT_EQ(vertices_[0].x, c.left);
+    EXPECT_EQ(vertices_[0].y, c.top);
+    EXPECT_EQ(vertices_[1].x, c.left + c.width);
+    EXPECT_EQ(vertices_[1].y, c.top + c.height);
+    EXPECT_EQ(Corner(1).x, c.secondLeft);
+  }
+}
+
 TEST_F(TextQueueTest, SheetCellsAndBaselineDrops) {
   gScaleY = 2.0f;
   Queue("Ag,\xCD", 0, 0);
@@ -86,6 +128,22 @@
   EXPECT_EQ(Corner(3).y, 6.0f);
 }
 
+TEST_F(TextQueueTest, AlphaReachesEveryVertex) {
+  struct Case {
+    uint8_t alpha;
+    uint32_t diffuse;
+  };
+  const Case cases[] = {{255, 0xFFC86432u}, {128, 0x80C86432u}, {1, 0x01C86432u}};
+  for (const Case& c : cases) {
+    queue_->count = 0;
+    TextStyle style;
+    style.alpha = c.alpha;
+    QueueStyled("AA", 2, 0, 0, style);
+    ASSERT_EQ(Build(), 12);
+    for (size_t i = 0; i < 12; ++i) EXPECT_EQ(vertices_[i].diffuse, c.diffuse) << "vertex " << i;
+  }
+}
+
 TEST_F(TextQueueTest, LeadingZerosDrawDim) {
   const uint32_t normal = 0xFFC86432u;
   const uint32_t dim = 0xFF643219u;
@@ -107,6 +165,29 @@
         EXPECT_EQ(vertices_[6 * k + static_cast<size_t>(i)].diffuse, expected) << c.text << " character " << k;
       }
     }
+  }
+}
+
+TEST_F(TextQueueTest, SpacingIsAddedBeforeScaling) {
+  TextStyle style;
+  style.scaleX = style.scaleY = 2.0f;
+  style.spacing = 3;
+  QueueStyled("AAA", 3, 100, 0, style);
+  ASSERT_EQ(Build(), 18);
+  // (9 + 3 + 1) * 2 = 26 per character.
+  EXPECT_EQ(Corner(0).x, 100.0f);
+  EXPECT_EQ(Corner(1).x, 126.0f);
+  EXPECT_EQ(Corner(2).x, 152.0f);
+
+  // Characters of any width start where MeasureText ends the ones before.
+  gScaleX = 2.0f;
+  queue_->count = 0;
+  const char* text = "iW 6A\xF0";
+  QueueStyled(text, 6, 10, 0, style);
+  ASSERT_EQ(Build(), 36);
+  for (uint16_t k = 0; k < 6; ++k) {
+    const int start = 10 + MeasureText(text, k, style.spacing, style.scaleX);
+    EXPECT_EQ(Corner(k).x, gScaleX * static_cast<float>(start)) << "character " << k;
   }
 }
 
@@ -132,6 +213,16 @@
   // Code 0x05 sits in row 14 of the sheet, as (0x05 - 32) mod 256 gives.
   EXPECT_FLOAT_EQ(Corner(0).u, 5.0f / 16.0f);
   EXPECT_FLOAT_EQ(Corner(0).v, 14.0f / 16.0f + 1.0f / 256.0f);
+}
+
+TEST_F(TextQueueTest, DrawsTheGivenLengthWithoutATerminator) {
+  const char text[] = {'A', 'A', 'A', 'A'};
+  for (uint16_t length = 0; length <= 4; ++length) {
+    queue_->count = 0;
+    QueueStyled(text, length, 100, 0, TextStyle());
+    ASSERT_EQ(Build(), 6 * length);
+    for (int k = 0; k < length; ++k) EXPECT_EQ(Corner(k).x, static_cast<float>(100 + 10 * k));
+  }
 }
 
 TEST_F(TextQueueTest, GreaterLayersComeFirst) {
@@ -167,6 +258,36 @@
   EXPECT_EQ(Build(), kTextVertexCount);
 }
 
+TEST_F(TextQueueTest, QueueTextLinePassesItsArgumentsOn) {
+  gTextQueue = nullptr;
+  QueueTextLine("AA", 100, 50, 200, 100, 50, 1, 2.0f, 3.0f);
+  EXPECT_EQ(queue_->count, 0);
+
+  gTextQueue = queue_;
+  QueueTextLine("AA", 100, 50, 200, 100, 50, 1, 2.0f, 3.0f);
+  QueueTextLine("A", 0, 0, 200, 100, 50, 0, 1.0f, 1.0f, 7, 1, 0);
+  ASSERT_EQ(queue_->count, 2);
+  const TextItem& plain = queue_->items[0];
+  EXPECT_STREQ(plain.text, "AA");
+  EXPECT_EQ(plain.length, 2);
+  EXPECT_EQ(plain.x, 100);
+  EXPECT_EQ(plain.y, 50);
+  EXPECT_EQ(plain.r, 200);
+  EXPECT_EQ(plain.g, 100);
+  EXPECT_EQ(plain.b, 50);
+  EXPECT_EQ(plain.alpha, 255);
+  EXPECT_EQ(plain.spacing, 1);
+  EXPECT_EQ(plain.scaleX, 2.0f);
+  EXPECT_EQ(plain.scaleY, 3.0f);
+  EXPECT_EQ(plain.layer, 255);
+  EXPECT_EQ(plain.fixedPitch, 0);
+  EXPECT_EQ(plain.dimLeadingZeros, 1);
+  const TextItem& chosen = queue_->items[1];
+  EXPECT_EQ(chosen.layer, 7);
+  EXPECT_EQ(chosen.fixedPitch, 1);
+  EXPECT_EQ(chosen.dimLeadingZeros, 0);
+}
+
 TEST(MeasureText, Widths) {
   struct Case {
     const char* text;
@@ -185,6 +306,18 @@
   }
 }
 
+TEST(GlyphWidth, AgreesWithMeasureTextForEveryCode) {
+  EXPECT_EQ(GlyphWidth('A'), 9);
+  for (int code = 0; code < 256; ++code) {
+    const char text = static_cast<char>(code);
+    const int width = GlyphWidth(static_cast<uint8_t>(code));
+    if (code < 0x20 || code > 0xDD) {
+      EXPECT_EQ(width, 15) << "code " << code;
+    }
+    EXPECT_EQ(MeasureText(&text, 1, 0, 1.0f), width + 1) << "code " << code;
+  }
+}
+
 TEST(FormatNumber, DigitsAndPadding) {
   struct Case {
     uint32_t value;
